The move check benchmarks time only full boards, although the check runs after each change and boards empty as a game goes on. Add timings for boards with some pairs already cleared, for 9 and 20 kinds, and keep the existing fresh-deal benchmark's name and boards unchanged.

freshDeal draws 35 pairs, shuffles them and pushes each icon as `{icons[n], true}`, so each cell it produces is active and each inner place of `m_pole` is taken. scanFreshDeals therefore measures only the opening position. Later boards are a different load: they hold fewer equal pairs to probe, but the path search has more empty places to run through. I can't derive their cost from the full-board numbers, so it needs its own measurement.

The simplest source of such boards is freshDeal itself. Before the shuffle the icons lie in pairs, so setting the first `2 * cleared` entries to 0 removes whole pairs and leaves an even number of each remaining icon. The shuffle then scatters the gaps. A 0 already means an empty place in `m_pole`, and the cell's `active` flag can follow from the same value. I considered playing a deal down with the pair that scanMoves reports, but it takes the first joinable pair in row-major order, which would probably empty the boards from the top. Random gaps have their own inaccuracy, because a cleared pair need not have been joinable, and the comment should say so.

With `cleared` at 15, 30 of the 70 entries become 0 and 40 tiles stay; with 30, only 10 tiles stay. An entry of 0 gives `{0, false}` and an empty place, while an icon of 4 still gives `{4, true}`. With the default of 0 the fill covers an empty range and draws nothing from `rng`, so the same seed yields the same full boards as today.

The timing loop should be shared, so it takes the cleared count as a parameter and two thin functions call it. Reading `range(1)` directly in the shared body would force a second argument onto `MoveScan/FreshDeal` and change its reported name, which would break comparisons with saved results. The new cases get their own name and labels for both arguments. What is worth checking is that the old names still appear and that a cleared count of 15 leaves exactly 40 active cells.

@@ -1,5 +1,6 @@
 // Costs of the board logic: one path search on the board shapes players meet, and the
-// whole move check after a change, on its worst board and on fresh deals.
+// whole move check after a change, on its worst board, on fresh deals and on deals with some
+// pairs already cleared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -184,16 +185,20 @@
     Grid<int> m_pole{y_size + 2, x_size + 2};
 };
 
-// A full board of 35 pairs, each pair of a kind drawn uniformly (the game weights them).
-Deal freshDeal(std::mt19937& rng, int kinds) {
+// A board of 35 pairs, each pair of a kind drawn uniformly (the game weights them). The first
+// `cleared` pairs drawn, 0 to 35, are taken off again and leave empty places. These places are
+// random, so unlike in a real game a cleared pair need not have been joinable.
+Deal freshDeal(std::mt19937& rng, int kinds, int cleared = 0) {
     std::vector<int> icons;
     std::uniform_int_distribution<int> kind(1, kinds);
     for (int p = 0; p < x_size * y_size / 2; ++p)
         icons.insert(icons.end(), 2, kind(rng));
+    // Equal icons are still side by side here, so this empties whole pairs.
+    std::fill(icons.begin(), icons.begin() + 2 * cleared, 0);
     std::shuffle(icons.begin(), icons.end(), rng);
     Deal d;
     for (int n = 0; n < x_size * y_size; ++n) {
-        d.cells.push_back({icons[n], true});
+        d.cells.push_back({icons[n], icons[n] != 0});
         d.m_pole(n / x_size + 1, n % x_size + 1) = icons[n];
     }
     return d;
@@ -298,13 +303,13 @@
 }
 BENCHMARK(scanStuck)->Name("MoveScan/StuckFullBoard");
 
-void scanFreshDeals(benchmark::State& state) {
+void scanDeals(benchmark::State& state, int cleared) {
     std::mt19937 rng(11);
     std::vector<Deal> deals;
-    // range(0) is the number of kinds, 9 or 20 from the Arg calls below. The deals are all built
-    // before the loop, so building them is not timed.
+    // range(0) is the number of kinds, 9 or 20 from the registrations below. The deals are all
+    // built before the loop, so building them is not timed.
     for (int n = 0; n < 256; ++n)
-        deals.push_back(freshDeal(rng, static_cast<int>(state.range(0))));
+        deals.push_back(freshDeal(rng, static_cast<int>(state.range(0)), cleared));
     std::vector<int> l_x, l_y;
     l_x.reserve(board::pathCapacity(deals[0].m_pole));
     l_y.reserve(board::pathCapacity(deals[0].m_pole));
@@ -322,6 +327,20 @@
         benchmark::Counter(static_cast<double>(probes) /
                            static_cast<double>(std::max<int64_t>(1, state.iterations())));
 }
+
+void scanFreshDeals(benchmark::State& state) { scanDeals(state, 0); }
 BENCHMARK(scanFreshDeals)->Name("MoveScan/FreshDeal")->ArgName("kinds")->Arg(9)->Arg(20);
 
+// Later in a game: range(1) is the number of pairs already cleared, out of 35.
+void scanClearedDeals(benchmark::State& state) {
+    scanDeals(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(scanClearedDeals)
+    ->Name("MoveScan/PartlyCleared")
+    ->ArgNames({"kinds", "cleared"})
+    ->Args({9, 15})
+    ->Args({20, 15})
+    ->Args({9, 30})
+    ->Args({20, 30});
+
 }  // namespace
